The offer test cancels a queued extra attempt but never looks at the outcome. It should confirm that the cancelled entry is recorded with its reason, that the other queued entries stay pending, and that the lifter's own attempt keeps its weight and lights.

The test queues an immediate repeat for a1, sees it recommended, and cancels it with the reason "turha". The result of that cancel call is thrown away. Only the later recommendation depends on it, so the test says nothing about what cancelling a repeat that was never activated does to the entry, to the rest of the queue or to a1's squat. A cancellation that marked the wrong entry or lost the reason would not be reported where it happens.

The request names no weight either, so the repeat presumably takes the attempt's own 100 kg. With equal weights, a check on a1 afterwards proves little: if queuing wrongly wrote the repeat's weight into the attempt, the value would still read 100. I therefore give the request a weight of 102.5. Under the present request such a fault leaves 100 and goes unnoticed; under the new one it leaves 102.5 unless the cancellation repairs it, and the comparison with 100.0 fails. The placement stays immediate, so the recommendation that follows should still pick this entry.

After the cancellation I check the returned entry's id, its "cancelled" status and its reason, then read the stored list. This entry is third in order of creation, so it sits at index 2, while indices 0 and 1 must still be pending. This relies on cancelled entries keeping their place in the list. Finally I compare a1's first squat with 100.0 and kGood. attempt_weight returns an optional, so I read it through value() on a copy of the competitor.

I extend this test instead of writing a separate one because it already has a queued repeat to cancel and other entries waiting beside it. I do not change the attempt between queuing and cancelling: whether a pending cancellation restores the earlier copy or leaves the attempt alone is a separate question, and these checks hold either way. The new reads have to come before the block that takes STATE_IO_LOCK, since they look at the state as the cancellation left it.

@@ -252,7 +252,11 @@
   Json rec = control()["recommended_action"];
   EXPECT_EQ(rec["action"], "continue_round") << "an end-of-round one waits for the round, another round's is not offered";
 
-  const Json now = post_ok(route, Json{{"competitor_id", "a1"}, {"placement", "immediate"}, {"reason", "virhe"}},
+  // Its weight differs from the attempt's 100 kg, so the check after the cancellation can tell the
+  // two apart.
+  const Json now = post_ok(route,
+                           Json{{"competitor_id", "a1"}, {"placement", "immediate"}, {"weight", 102.5},
+                                {"reason", "virhe"}},
                            201)["extra_attempt"];
   rec = control()["recommended_action"];
   EXPECT_EQ(rec["action"], "activate_extra_attempt");
@@ -262,7 +266,19 @@
 
   // Once the immediate one is cancelled and the round has no open attempt,
   // the end-of-round one is offered.
-  post_ok("/api/secretary/extra_attempt/" + now["id"].get<std::string>() + "/cancel", Json{{"reason", "turha"}});
+  const Json cancelled = post_ok("/api/secretary/extra_attempt/" + now["id"].get<std::string>() + "/cancel",
+                                 Json{{"reason", "turha"}})["extra_attempt"];
+  EXPECT_EQ(cancelled["id"], now["id"]);
+  EXPECT_EQ(cancelled["status"], "cancelled");
+  EXPECT_EQ(cancelled["cancellation_reason"], "turha");
+  // Just the third entry is cancelled; the two queued before it still wait.
+  EXPECT_EQ(stored_entry(0)["status"], "pending");
+  EXPECT_EQ(stored_entry(1)["status"], "pending");
+  EXPECT_EQ(stored_entry(2)["status"], "cancelled");
+  // It was never activated, so the attempt has its own weight and lights.
+  core::Competitor a1 = competitor("a1");
+  EXPECT_DOUBLE_EQ(a1.attempt_weight(Lift::squat, 1)->value(), 100.0);
+  EXPECT_EQ(a1.decision_row(Lift::squat, 1), kGood);
   {
     std::lock_guard lock(core::STATE_IO_LOCK);
     // a2 had the last open squat of the round. With its lights in, the round has nobody left to
